Several duel and weather preview tests pass when the behaviour they are named for is broken. The failed-write test cannot tell a preview that stops at the first error from one that keeps asking for writes. It also tries only the first and sixth writes, so an error in the second weather scene goes untested. The rehearsal's frame spacing is not pinned to ticks, and only a few frame paths are compared. The boss preview test can also index past the recorded paths. Tighten these checks so such regressions fail, without changing program behaviour.

The weakest spot is the `Recorded` writer. It decides whether to fail by comparing `paths.size()` with `fail_at`, and a failed write adds nothing to `paths`. Once the chosen write has failed, the size stays equal to `fail_at`, so any later write fails as well and leaves no trace. The helper therefore hides exactly the mistake that `TheFirstFailedWriteEndsThePreviewWithoutASummary` is named for.

Take `fail_at` 5 and a weather preview that remembers the error but still runs through its 264 frames. Today writes 0 to 4 are recorded, and every later write returns "No space left on device" because the size is still 5. If the preview then returns that text and prints no summary, the three expectations hold: the message matches, `paths.size()` is 5 and the output is empty. The test passes although the preview did not stop.

The fix is to count requests separately from successes. A `calls` member goes up on each request, and the writer fails only when the index of the current request equals `fail_at`. The same broken preview then has the write at index 5 refused and the remaining ones accepted, so `calls` ends at 264 instead of 6 and `paths` holds 263 entries instead of 5. Both expectations fail. A preview that stops correctly gives 6 calls and 5 paths.

I considered keeping the size comparison and adding only a counter. That would catch the fault too, but `fail_at` would still mean "this write and any after it" while its comment speaks of one write. Comparing the request index makes the comment accurate. With the default of -1 the index never matches, since it starts at 0 and only grows, so the two success tests behave as before.

The failure test also stays near the start of each run, because it uses only 0 and 5. For the weather preview both indices fall in the first scene, whose frames occupy indices 0 to 131. The scenes are probably handled by an outer loop around the frames, and an error that leaves only the inner loop is a classic slip there. Index 132 is the first write of the second scene, so it belongs in the test, and 263 covers the very last write, after which the summary would come.

Those two indices make sense only for the weather preview, so the present nested loop over indices and previews no longer fits. I prefer a small table of named cases with a function pointer and an index, in the same shape as the other tables in these tests. The existing pairs, 0 and 5 for both previews, stay in it. For the boss preview I also take 123, because the boss preview test already expects a frame with that index.

`AFailedFrameEndsItWithThatError` has a related gap. It checks that the sink is called four times, but a rehearsal could stop calling the sink and still advance the game before it returns the error. The game is passed by reference, so the test can see this. If the sink keeps a copy of the game it was last given, the caller's game must equal that copy afterwards. `Game` has a defaulted `operator==`, so one comparison covers the whole state.

I also want the sink in that test to check the frame number against the number of calls made so far. The present code looks for frame 3 and then counts four calls, which would still hold if an earlier number were wrong. Comparing `frame` with `calls` before the increment pins 0, 1, 2 and 3 at the moment each arrives.

Frame spacing is the other thing I want to fix in place. The header says the sink receives the game after every tenth tick with the number `tick / 10`, and the existing frame count uses `(c.limit + 9) / 10`. That formula rounds up, but the limit of 50 next to it is a multiple of ten, where rounding up and rounding down both give 5. A rehearsal that wrote its frame at the end of each group of ten ticks would give the same count there.

A staged Stagger game makes the spacing directly observable. The existing case with limit 50 ends with Stagger at 50 ticks after starting from 0, so the boss's tick counter follows the ticks of the rehearsal. With limit 40 the sink should see 1, 11, 21 and 31, and with limit 41 it should see 41 as well. A rehearsal that waited for the end of each ten would show 10, 20, 30 and 40 for both limits and fail.

Using 40 and 41 together puts the check on both sides of the boundary, so it shows that the extra tick is what brings the fifth frame. I also compare the boss's tick counter with the limit after the run, which catches one tick too many or too few. I use `boss.ticks` rather than `clock` because it is an integer and the expected values can be written down without accumulated float error.

The path checks need the same tightening. The weather test compares the first and last names of each scene, so two swapped names in the middle would pass. The loop over the recorded games already visits each index, and the name follows from `i % 132` and the scene. The boss test compares frames 0, 1 and 123 only. A small helper that pads the number with zeros lets both tests compare each recorded name.

The literal paths should stay beside the generated ones. They show a reader what the names look like, and they guard the helper, since a padding mistake would disagree with them. The helper sets the fill and width on an `ostringstream`, which these tests already use. Index 7 with three digits gives `007.bmp`, and index 123 with four digits gives `0123.bmp`. Boss indices fit in four digits as long as the preview stays below 10000 frames.

Finally, the boss test asserts more than 100 recorded paths and then reads `rec.paths[123]`. With, say, 110 paths the assertion passes and the access is out of bounds, which is undefined behaviour instead of a clean failure. The bound has to be greater than 123. It cannot break a correct run, because the comparison at index 123 already needs at least 124 paths. None of this touches the previews or the rehearsal themselves.

@@ -115,18 +115,23 @@
 TEST(DuelRehearsal, AFailedFrameEndsItWithThatError) {
     Game game = boss_demo_state();
     int calls = 0;
+    Game last = game;  // as the callback last saw it
     // The callback's error at frame 3 must come back unchanged and stop the run at once, so
     // exactly four calls, frames 0 to 3, are made.
     const Status verdict = rehearse_boss_duel(
         game,
-        [&](const Game&, int frame) -> Status {
+        [&](const Game& now, int frame) -> Status {
+            EXPECT_EQ(frame, calls);
             ++calls;
+            last = now;
             if (frame == 3) return "disk full";
             return success();
         },
         14400);
     EXPECT_EQ(verdict, "disk full");
     EXPECT_EQ(calls, 4);  // frames 0 to 3
+    // Not one more tick after the failed frame.
+    EXPECT_TRUE(game == last);
 }
 
 // Standing on the mark in Strike: with grace_timer zeroed the hit lands on tick 1, and no frame is
@@ -180,6 +185,30 @@
     }
 }
 
+TEST(DuelRehearsal, AFrameAfterTheFirstTickAndEveryTenthFromThere) {
+    // On either side of the tick that brings the fifth frame.
+    for (int limit : {40, 41}) {
+        SCOPED_TRACE(limit);
+        // Vorn reels for the whole run, so the ticks of his phase count those of the rehearsal.
+        Game game = belfry(BossPhase::Stagger, 2, 0, 9.0f, 5.5f);
+        game.boss.target = {7.0f, 0.0f, 2.5f};
+        std::vector<int> ticks;
+        const Status verdict = rehearse_boss_duel(
+            game,
+            [&](const Game& now, int frame) {
+                EXPECT_EQ(frame, static_cast<int>(ticks.size()));
+                ticks.push_back(now.boss.ticks);
+                return success();
+            },
+            limit);
+        EXPECT_TRUE(verdict.has_value());
+        std::vector<int> expected{1, 11, 21, 31};
+        if (limit == 41) expected.push_back(41);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_EQ(game.boss.ticks, limit);
+    }
+}
+
 TEST(BossText, EveryPhaseByName) {
     // Relies on BossPhase values 0 to 8 being in this order; the expected text also shows floats
     // printed with one decimal, 13.5 and 0.0.
@@ -201,18 +230,31 @@
     // paths and games grow together, one entry for each write that succeeded.
     std::vector<std::string> paths;
     std::vector<Game> games;
+    // Every write asked for, the failed one included.
+    int calls = 0;
     // The write whose index equals fail_at fails before anything is recorded; -1 never matches, so
-    // by default every write succeeds.
+    // by default every write succeeds. Only that one fails: a preview that carries on after it
+    // shows in calls and in paths.
     int fail_at = -1;
     PreviewFrameWriter writer() {
         return [this](const Game& game, const std::string& path) -> Status {
-            if (static_cast<int>(paths.size()) == fail_at) return "No space left on device";
+            if (calls++ == fail_at) return "No space left on device";
             paths.push_back(path);
             games.push_back(game);
             return success();
         };
     }
 };
+
+// `prefix`, then the number with leading zeros up to `digits`, then ".bmp".
+std::string frame_path(const char* prefix, std::size_t number, int digits) {
+    std::ostringstream path;
+    path << prefix;
+    path.fill('0');
+    path.width(digits);
+    path << number << ".bmp";
+    return path.str();
+}
 
 TEST(WeatherPreview, OneStormCycleInEachScene) {
     Recorded rec;
@@ -229,6 +271,9 @@
     EXPECT_EQ(rec.paths[263], "artifacts/weather/room-28-131.bmp");
     for (std::size_t i = 0; i < rec.games.size(); ++i) {
         SCOPED_TRACE(rec.paths[i]);
+        const char* prefix =
+            i < 132 ? "artifacts/weather/room-27-" : "artifacts/weather/room-28-";
+        EXPECT_EQ(rec.paths[i], frame_path(prefix, i % 132, 3));
         const Game& g = rec.games[i];
         EXPECT_EQ(g.room, i < 132 ? 26u : 27u);
         // Exact float equality holds because the expected value repeats the same division: frame
@@ -251,10 +296,12 @@
               "Boss beaten with real movement: three dodges, jumps and bell rings; no falls. "
               "Frames in artifacts/boss.\n");
     // The boss names pad the frame number to four digits, for example 123 becomes frame-0123.
-    ASSERT_GT(rec.paths.size(), 100u);
+    ASSERT_GT(rec.paths.size(), 123u);
     EXPECT_EQ(rec.paths[0], "artifacts/boss/frame-0000.bmp");
     EXPECT_EQ(rec.paths[1], "artifacts/boss/frame-0001.bmp");
     EXPECT_EQ(rec.paths[123], "artifacts/boss/frame-0123.bmp");
+    for (std::size_t i = 0; i < rec.paths.size(); ++i)
+        EXPECT_EQ(rec.paths[i], frame_path("artifacts/boss/frame-", i, 4));
     EXPECT_EQ(rec.games.front().boss.phase, BossPhase::Seek);
     EXPECT_EQ(rec.games.back().falls, 0u);
     // The last frame recorded is still in Vanish even though the duel is won, because the win
@@ -263,20 +310,33 @@
 }
 
 TEST(DuelPreviews, TheFirstFailedWriteEndsThePreviewWithoutASummary) {
-    // Failing at the first write and at the sixth write must both give back the writer's message
-    // and leave exactly fail_at paths recorded.
-    for (int fail_at : {0, 5}) {
-        SCOPED_TRACE(fail_at);
-        for (const auto preview : {&weather_preview, &boss_preview}) {
-            Recorded rec;
-            rec.fail_at = fail_at;
-            std::ostringstream out;
-            EXPECT_EQ(preview(out, rec.writer()), "No space left on device");
-            EXPECT_EQ(rec.paths.size(), static_cast<std::size_t>(fail_at));
-            // The summary line is printed only after every write succeeds, so a failed write
-            // leaves the output empty.
-            EXPECT_EQ(out.str(), "");
-        }
+    struct Case {
+        const char* name;
+        Status (*preview)(std::ostream& out, const PreviewFrameWriter& write);
+        int fail_at;
+    };
+    const std::array cases{
+        Case{"weather, first write", &weather_preview, 0},
+        Case{"weather, sixth write", &weather_preview, 5},
+        Case{"weather, first write of the second scene", &weather_preview, 132},
+        Case{"weather, last write", &weather_preview, 263},
+        Case{"boss, first write", &boss_preview, 0},
+        Case{"boss, sixth write", &boss_preview, 5},
+        Case{"boss, frame 123", &boss_preview, 123},
+    };
+    // Wherever the write fails, the preview gives back the writer's message, leaves exactly
+    // fail_at paths recorded and asks for no write after the failed one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded rec;
+        rec.fail_at = c.fail_at;
+        std::ostringstream out;
+        EXPECT_EQ(c.preview(out, rec.writer()), "No space left on device");
+        EXPECT_EQ(rec.paths.size(), static_cast<std::size_t>(c.fail_at));
+        EXPECT_EQ(rec.calls, c.fail_at + 1);
+        // The summary line is printed only after every write succeeds, so a failed write
+        // leaves the output empty.
+        EXPECT_EQ(out.str(), "");
     }
 }
 
